Every loop in the trimmed face fixtures, both the unit square and each hole, is written as a single curve, and the holes are only full circles. Code that joins several trimming curves into one closed loop, or that meets straight edges inside the face, therefore gets no data from them. Please add face fixtures with elongated, round-ended holes, including a tilted one and one whose straight sides lie on grid row edges. Add a face whose outline is split into one curve per side as well. Each needs its Open CASCADE area, and the existing fixtures must keep their contents.

The trimmed faces come out of write_face, which does two things with the same list of holes. It builds an Open CASCADE face to measure the area, and it writes the loops as text. Both halves know one kind of hole, a circle with a centre and a radius, because Hole holds only x, y and r.

The consequence is visible in the text format. write_square prints "loop 1" followed by one degree-1 curve through five points, and each hole prints "loop 1" followed by one full circle. The number after "loop" is probably the count of curves in that loop, since exactly one curve line follows it each time. If that is right, the format already allows several curves per loop, but no face here ever uses a value other than 1.

That is a real gap for trimming data. A loop made of one curve closes on itself, so a consumer that mishandles the join between two curves, or reads only the first curve of a loop, still gets the right area on these faces. The holes also have no straight edges at all; the only straight trimming lines are on the border of the square.

A slot is the smallest shape that closes both gaps. It has two half circles of radius r, joined by two straight sides, so its loop naturally consists of four curves and mixes rational arcs with degree-1 lines. Its area also has a simple closed form, pi r² + 2 r length, which gives an independent check on what Open CASCADE measures.

I considered arbitrary polygon holes instead. They would give straight edges, but a polygon is most naturally written as one degree-1 curve, exactly as the square is today, so the multi-curve case would still need something extra. An ellipse would give one curve again. The slot fits the existing data better, because a circle is simply a slot whose length is 0.

So I extend Hole with length and angle after the three existing members. Hole is an aggregate, and members left out of a braced initializer are zero-initialized, which means the existing entries such as {0.5, 0.5, 0.25} still describe circles. I avoid default member initializers, because a struct that has them is no longer an aggregate under C++11, and I do not want this program to depend on a newer language setting than it does now.

The geometry for the face moves into hole_wire. The present circle has its axis pointing down, so it runs clockwise seen from above, against the square's wire, and that is what makes it a hole. The slot has to keep the same sense. I start at the left side of the front end, follow the half circle to the right side, go straight to the back, follow the other half circle, and return along the left side. With the axis down, an arc edge between two points follows the circle clockwise, so each arc passes around the outside of the slot rather than through it.

The written loop goes the other way. Today's circle is written counter-clockwise, like the square, and the comment there says that direction in the file does not tell a hole from the outline. I keep that property for slots, so the direction does not become an accidental hint. The front arc starts on the right side and turns by pi through the tip, then comes the left side, the back arc and the right side.

The joins need some care. If I computed the corners separately with sine and cosine, a line could end a rounding error away from the point where the converted arc begins. Instead write_hole passes the StartPoint and EndPoint of the two B-spline arcs to write_line, so neighbouring curves take their shared point from the same place. The half circles and the full circle both come from make_arc, which performs the same construction as the present code: a Geom2d_Circle, a Geom2d_TrimmedCurve starting at 0, and the conversion to a B-spline. For a full circle the arguments are still the direction (1, 0) and the range up to 2 * M_PI.

The outline deserves the same treatment, because a reader might handle the outer loop on a different path from the holes. write_square gets a split argument, and write_face passes it through with a default of false. When it is set, the square becomes "loop 4" with four curves, each of order 2 with two points over the range 0 to 1. The face used for the area does not change, since only the written form differs. When it is not set, the existing text line is printed as before.

Take the hole {0.47, 0.52, 0.23} as a first example. Now it gives one clockwise circle in the face and "loop 1" with one curve in the file. Under the new code its length is 0, so both hole_wire and write_hole take the round branch and produce the same thing.

For the second example, take a slot at (0.5, 0.5) with radius 0.125, length 0.25 and angle 0. The present struct cannot express it, because five values do not fit three members. With the new code its half circles are centred at (0.375, 0.5) and (0.625, 0.5), its straight sides lie at heights 0.375 and 0.625, and its loop is "loop 4". The area should be 1 - (pi / 64 + 0.0625), about 0.8884. Those sides coincide with the row edges of a grid of 8 equal rows, which is a harder case than the existing circle that only touches row edges at single points.

I write three more files from main. One has a slot tilted by 0.6 radians, whose area should be about 0.8588. One is the slot on row edges above. The third has the split outline together with a circle and a slot tilted the other way, so loops of one and of four curves stand side by side; its area should be about 0.8379. All the holes lie inside the square and apart from one another, which the face needs in order to be valid.

A test that uses these files should read all the curves of each loop, check that each curve ends where the next one begins, with a small tolerance, and compare its tessellated area with the recorded one. Whether the reader already accepts a loop count of 4 still has to be checked on its side, but files nobody loads yet cannot disturb the tests that exist. Regenerating should leave the current face files as they are, and comparing them before and after is the simplest check that moving the circle code changed nothing.

@@ -20,6 +20,7 @@
 #include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Wire.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 
@@ -172,7 +173,8 @@
 }
 
 // Trimming curves in the format the tests read: order, points, range, knots, then the
-// homogeneous control points (u w, v w, w).
+// homogeneous control points (u w, v w, w). The caller first writes the loop line, which holds the
+// number of curves in the loop.
 void write_curve(FILE* f, const Handle(Geom2d_BSplineCurve) & c)
 {
     TColStd_Array1OfReal k(1, c->NbKnots());
@@ -192,53 +194,130 @@
     }
 }
 
-// The first corner is repeated to close the loop, hence 5 points and 7 knots at order 2. Each side
-// takes one unit of parameter: 1.5 is (1, 0.5), halfway up the right side.
-void write_square(FILE* f)
-{
+// A straight piece of a loop from p to q, as a degree-1 curve over the parameters 0 to 1. Both
+// weights are 1, so the homogeneous control points hold the two ends unscaled.
+void write_line(FILE* f, const gp_Pnt2d& p, const gp_Pnt2d& q)
+{
+    std::fprintf(f, "curve 2 2 0 1\n0 0 1 1\n");
+    std::fprintf(f, "%.17g %.17g 1\n%.17g %.17g 1\n", p.X(), p.Y(), q.X(), q.Y());
+}
+
+// As one curve, the first corner is repeated to close the loop, hence 5 points and 7 knots at
+// order 2. Each side takes one unit of parameter: 1.5 is (1, 0.5), halfway up the right side.
+// With `split` the same outline is a loop of four curves, one per side.
+void write_square(FILE* f, bool split)
+{
+    if (split)
+    {
+        const gp_Pnt2d corners[4] = {gp_Pnt2d(0, 0), gp_Pnt2d(1, 0), gp_Pnt2d(1, 1),
+                                     gp_Pnt2d(0, 1)};
+        std::fprintf(f, "loop 4\n");
+        for (int i = 0; i < 4; ++i)
+            write_line(f, corners[i], corners[(i + 1) % 4]);
+        return;
+    }
     // The unit square, counter-clockwise, as one degree-1 curve through its corners.
     std::fprintf(f, "loop 1\ncurve 2 5 0 4\n0 0 1 2 3 4 4\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n0 0 1\n");
 }
 
+// A hole is a circle of radius r around (x, y), or a slot if `length` is above 0: two half circles
+// of radius r whose centres are `length` apart, with (x, y) halfway between them, joined by two
+// straight sides. `angle` turns the slot counter-clockwise from the x axis, in radians. A hole
+// given by three values has length 0 and is round.
 struct Hole
 {
     double x, y, r;
+    double length, angle;
 };
+
+// The centre of the half circle at the front of a slot (side 1) or at its back (side -1).
+gp_Pnt2d slot_end(const Hole& h, int side)
+{
+    const double t = side * h.length / 2;
+    return gp_Pnt2d(h.x + t * std::cos(h.angle), h.y + t * std::sin(h.angle));
+}
+
+// The boundary of a hole for the Open CASCADE face. The axis of the circles points down, so the
+// wire runs clockwise seen from above, against the square's counter-clockwise wire. That makes it
+// a hole, and its area is subtracted.
+TopoDS_Wire hole_wire(const Hole& h)
+{
+    const gp_Dir down(0, 0, -1);
+    if (h.length <= 0)
+    {
+        gp_Circ circle(gp_Ax2(gp_Pnt(h.x, h.y, 0), down), h.r);
+        return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle)).Wire();
+    }
+    const gp_Pnt2d front = slot_end(h, 1), back = slot_end(h, -1);
+    // (nx, ny) leads from the middle line of the slot to its left side.
+    const double nx = -h.r * std::sin(h.angle), ny = h.r * std::cos(h.angle);
+    const gp_Pnt front_left(front.X() + nx, front.Y() + ny, 0);
+    const gp_Pnt front_right(front.X() - nx, front.Y() - ny, 0);
+    const gp_Pnt back_left(back.X() + nx, back.Y() + ny, 0);
+    const gp_Pnt back_right(back.X() - nx, back.Y() - ny, 0);
+    const gp_Circ front_circle(gp_Ax2(gp_Pnt(front.X(), front.Y(), 0), down), h.r);
+    const gp_Circ back_circle(gp_Ax2(gp_Pnt(back.X(), back.Y(), 0), down), h.r);
+    BRepBuilderAPI_MakeWire wire;
+    wire.Add(BRepBuilderAPI_MakeEdge(front_circle, front_left, front_right).Edge());
+    wire.Add(BRepBuilderAPI_MakeEdge(front_right, back_right).Edge());
+    wire.Add(BRepBuilderAPI_MakeEdge(back_circle, back_right, back_left).Edge());
+    wire.Add(BRepBuilderAPI_MakeEdge(back_left, front_left).Edge());
+    return wire.Wire();
+}
+
+// A counter-clockwise arc that begins in direction `start` from the centre and turns by `sweep`
+// radians.
+Handle(Geom2d_BSplineCurve)
+    make_arc(const gp_Pnt2d& centre, const gp_Dir2d& start, double r, double sweep)
+{
+    Handle(Geom2d_Circle) c = new Geom2d_Circle(gp_Ax2d(centre, start), r);
+    Handle(Geom2d_TrimmedCurve) arc = new Geom2d_TrimmedCurve(c, 0, sweep);
+    return Geom2dConvert::CurveToBSplineCurve(arc);
+}
+
+// The loop of a hole runs counter-clockwise, the same way as the written square and opposite to
+// hole_wire. The direction of a loop in the file therefore does not tell a hole from the outline.
+void write_hole(FILE* f, const Hole& h)
+{
+    if (h.length <= 0)
+    {
+        std::fprintf(f, "loop 1\n");
+        write_curve(f, make_arc(gp_Pnt2d(h.x, h.y), gp_Dir2d(1, 0), h.r, 2 * M_PI));
+        return;
+    }
+    const double c = std::cos(h.angle), s = std::sin(h.angle);
+    Handle(Geom2d_BSplineCurve) front = make_arc(slot_end(h, 1), gp_Dir2d(s, -c), h.r, M_PI);
+    Handle(Geom2d_BSplineCurve) back = make_arc(slot_end(h, -1), gp_Dir2d(-s, c), h.r, M_PI);
+    // The straight sides take their ends from the arcs, so that rounding leaves no gap between
+    // one curve and the next.
+    std::fprintf(f, "loop 4\n");
+    write_curve(f, front);
+    write_line(f, front->EndPoint(), back->StartPoint());
+    write_curve(f, back);
+    write_line(f, back->EndPoint(), front->StartPoint());
+}
 
 // The area comes from an Open CASCADE face, while the loops are written separately from the same
 // hole data, so both must describe one shape. Holes have to lie inside the square and apart from
 // each other for that face to be valid.
-void write_face(const char* name, const std::vector<Hole>& holes)
+// `split_outline` changes only how the square is written, not the face or its area.
+void write_face(const char* name, const std::vector<Hole>& holes, bool split_outline = false)
 {
     gp_Pln plane;
     BRepBuilderAPI_MakePolygon square(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(1, 1, 0),
                                       gp_Pnt(0, 1, 0), true);
     BRepBuilderAPI_MakeFace face(plane, square.Wire());
     for (const Hole& h : holes)
-    {
-        // The axis points down, so this circle runs clockwise seen from above, against the
-        // square's counter-clockwise wire. That makes it a hole, and its area is subtracted.
-        gp_Circ circle(gp_Ax2(gp_Pnt(h.x, h.y, 0), gp_Dir(0, 0, -1)), h.r);
-        face.Add(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle)).Wire());
-    }
+        face.Add(hole_wire(h));
     GProp_GProps props;
     BRepGProp::SurfaceProperties(face.Face(), props);
     FILE* f = std::fopen(name, "w");
     // Mass is the surface area here. For one hole of radius 0.23 it is 1 - pi * 0.0529, about
     // 0.8338. The loop count includes the square.
     std::fprintf(f, "area %.17g\nloops %zu\n", props.Mass(), holes.size() + 1);
-    write_square(f);
+    write_square(f, split_outline);
     for (const Hole& h : holes)
-    {
-        // This circle runs counter-clockwise, the same way as the written square and opposite to
-        // the face's edge above. The direction of a loop in the file therefore does not tell a
-        // hole from the outline.
-        Handle(Geom2d_Circle) c =
-            new Geom2d_Circle(gp_Ax2d(gp_Pnt2d(h.x, h.y), gp_Dir2d(1, 0)), h.r);
-        Handle(Geom2d_TrimmedCurve) whole = new Geom2d_TrimmedCurve(c, 0, 2 * M_PI);
-        std::fprintf(f, "loop 1\n");
-        write_curve(f, Geom2dConvert::CurveToBSplineCurve(whole));
-    }
+        write_hole(f, h);
     std::fclose(f);
 }
 } // namespace
@@ -277,5 +356,13 @@
     // The circle's lowest and highest points are at exactly 0.25 and 0.75, so a grid of 4 or 8
     // equal rows has row edges that just touch it.
     write_face("hole_on_rows.txt", {{0.5, 0.5, 0.25}});
+    // A tilted slot: a loop of four curves, with an area of 1 - (pi * 0.0144 + 0.096), about
+    // 0.8588.
+    write_face("slot.txt", {{0.45, 0.55, 0.12, 0.4, 0.6}});
+    // The straight sides are at 0.375 and 0.625, so row edges of a grid of 8 equal rows run along
+    // them instead of just touching the hole.
+    write_face("slot_on_rows.txt", {{0.5, 0.5, 0.125, 0.25, 0}});
+    // The outline has one curve per side here, next to a hole of one curve and a hole of four.
+    write_face("split_outline.txt", {{0.3, 0.3, 0.15}, {0.65, 0.7, 0.1, 0.3, -0.5}}, true);
     return 0;
 }
